Tests that check a key has left the keyring can pass without the keyring ever answering. `stored_key` treats a locked or unreachable keyring like one that holds no such key, so a failed reopening or a dead daemon looks like a successful removal. The keyring helpers also assert internally, which ends only the helper while the test carries on under the wrong conditions. A locked or silent keyring should fail the test that asks about a key. Failed storing, locking or reopening should stop the test, and a test that stops early must not leave the keyring locked for later ones.

The weak point is `stored_key`. It runs `secret-tool lookup`, throws the error output away and returns `std::nullopt` for any exit status except zero. Its own comment admits that a missing key and a keyring that cannot be asked look the same to the caller. That is harmless when a test expects a key, because the comparison then fails. It is harmful when a test writes `EXPECT_FALSE(stored_key(...))`, because every kind of failure satisfies that check.

The tests that lock the keyring on purpose are the most exposed. They call `unlock_keyring` and then go on to judge the results. Inside that helper an `ASSERT_EQ` looks only at the exit status of the daemon command. If the command succeeds but the login collection is still locked, nothing is reported, and a later check that a key is gone passes for the wrong reason.

The second cause is how GoogleTest's fatal assertions work: they return from the function they stand in. In `store_key`, `lock_keyring` and `unlock_keyring` that function is the helper, so the test carries on after the failure. If locking fails, the apply that is meant to meet a locked keyring runs against an open one, and the failures that follow hide the real cause.

The third weakness is a rule kept by hand: a test that calls `lock_keyring` has to call `unlock_keyring` before its first `ASSERT`. Both existing tests obey it, but an exception thrown by a call in between, or an assertion put there later, would leave the collection locked for every test after it in the same session.

For the first problem I want a question with three possible answers: locked, open, or no answer. The Secret Service interface has a `Locked` property on each collection, and the helpers already use `gdbus` to lock `/org/freedesktop/secrets/collection/login`. A new `keyring_locked` reads that property and returns `std::optional<bool>`. `gdbus` prints the value as `(<true>,)` or `(<false>,)`, so looking for the bracketed word is enough, and any other output counts as no answer.

The obvious alternative is to keep the error output of `secret-tool` and treat any text there as a failure. I decide against it because a harmless library warning would then fail a good test, and because a lookup on a locked collection may try to bring up a password prompt, which could hang where nobody can answer it. Reading a property asks for no password. For the same reason `stored_key` asks about the lock before the lookup and skips the lookup when the keyring is not open.

Take the account text `0123456789abcdef:cortel-7:kept` with a key stored under it, and lock the collection. Under the present lines a failing lookup gives `std::nullopt`, and `EXPECT_FALSE` accepts that as proof that the key is gone although it is still stored. Under the new lines `keyring_locked` gives `true`, `stored_key` records a failure saying that the keyring is locked, and the test fails whatever the caller makes of the empty result.

With the keyring open, results do not change. For a stored key the lookup exits with zero and the text comes back, so `store_key` followed by `stored_key` gives `other`. For an account under which nothing is stored, `keyring_locked` gives `false`, the lookup exits with another status, and the caller gets `std::nullopt` with no failure recorded. The cost is one more short process for each look into the keyring, which is small next to the commands these tests already run.

For the helpers, the simplest repair is to let them return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the fatal assertion stands in the test body and really ends the test, and the message still says which step failed. The test that stores another account's key needs this at its `store_key` call. Its existing check that the key can be read back stays, since storing without an error and being readable are separate facts.

Locking and opening belong together, so I put them in a small class, `LockedKeyring`, whose destructor opens the keyring if the test has not done so. `lock` sets its flag before running the command, because a call that reports an error may still have locked the collection, and opening an open keyring does no harm apart from replacing the daemon. `lock` also confirms through `keyring_locked` that the collection really is locked, so a test about a locked keyring cannot run against an open one. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with a void expression, a form that C++ does not allow in destructors.

Opening needs some care over time. The command starts a replacement daemon, and it may return before that daemon answers on the session bus. Asking once straight afterwards could therefore report a failure for a keyring that is about to be ready. `open` asks up to 50 times with 100 milliseconds between attempts, so it sleeps for at most five seconds in total, and in the normal case it returns at the first attempt that finds the collection open.

The two tests with a locked keyring keep their order of calls. They lock, make the calls, open, and judge the answers afterwards. An explicit `open` is still right there, because later steps in both need the keyring. The comment in the second test has to change, though: the reason for judging afterwards is no longer that an early return would leave the keyring locked, but that the later checks need it open.

The new behaviour deserves a test of its own, since a helper that wrongly stays silent is exactly what went unnoticed here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `stored_key` records and checks its text. The test should cover a stored account and one under which nothing is stored, because a locked keyring can vouch for neither. It should also leave the block without calling `open` and then find the collection open, which pins down the destructor.

After that block I avoid asserting that the stored key survived the daemon's replacement, because that depends on where the keyring keeps its files, which is the business of the test environment and still has to be checked. The test removes the key through `setup::desktop_keychain()` and then checks with the open keyring that it is gone. One limit remains and the comment in `stored_key` states it: once the keyring is known to be open, any other exit status of the lookup is taken to mean that no key matches.

@@ -5,9 +5,11 @@
 // one call.
 #include "app/setup/apply.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -79,39 +81,88 @@
           {"cortelAddress", address()}, {"leftOut", std::move(left_out)}};
 }
 
-// The keyring's key for an account text, or nothing.
+// Whether the keyring's login collection is locked; nothing when the keyring gives no answer.
+std::optional<bool> keyring_locked() {
+  // This only reads a property, so it asks for no password, as a lookup in a locked keyring might.
+  auto ran = run("gdbus call --session --dest org.freedesktop.secrets "
+                 "--object-path /org/freedesktop/secrets/collection/login "
+                 "--method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked 2>/dev/null");
+  if (ran.status != 0) return std::nullopt;
+  // The value is printed as a variant in a tuple: (<true>,) or (<false>,).
+  if (ran.out.find("<true>") != std::string::npos) return true;
+  if (ran.out.find("<false>") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// The keyring's key for an account text, or nothing when none is stored under it. A keyring that
+// is locked or gives no answer fails the test, because it cannot show that a key is gone.
 std::optional<std::string> stored_key(const setup::Env& env, const std::string& account) {
-  // Any exit status but zero gives nothing, so a key that is not there and a keyring that cannot
-  // be asked look the same to the caller.
+  const auto locked = keyring_locked();
+  if (!locked || *locked) {
+    ADD_FAILURE() << "the keyring " << (locked ? "is locked" : "gives no answer") << ", so nothing is known about "
+                  << account;
+    return std::nullopt;
+  }
+  // With the keyring open, any exit status but zero is taken to mean that no key matches.
   auto ran = run("secret-tool lookup service " + quoted(env.key_service) + " account " + quoted(account) + " 2>/dev/null");
   if (ran.status != 0) return std::nullopt;
   return ran.out;
 }
 
-// ASSERT_EQ only leaves this function, not the test that called it. A caller that depends on the
-// key has to check for it itself, as the test that stores a key of another account does with
-// stored_key.
-void store_key(const setup::Env& env, const std::string& account) {
-  ASSERT_EQ(run("printf other | secret-tool store --label=x service " + quoted(env.key_service) + " account " +
-                quoted(account)).status, 0);
-}
-
-// The keyring's login collection locked, as after a screen lock; and opened again.
-void lock_keyring() {
+// Stores the key "other" under an account text. The result is for an ASSERT_TRUE in the test,
+// which ends the test; an ASSERT in here would only leave this function.
+::testing::AssertionResult store_key(const setup::Env& env, const std::string& account) {
+  auto ran = run("printf other | secret-tool store --label=x service " + quoted(env.key_service) + " account " +
+                 quoted(account));
+  if (ran.status != 0) return ::testing::AssertionFailure() << "no key could be stored for " << account;
+  return ::testing::AssertionSuccess();
+}
+
+// The keyring's login collection locked for a part of a test, as after a screen lock. What the
+// test does not open again itself is opened by the destructor, so a test that stops early leaves
+// no locked keyring to the tests after it.
+class LockedKeyring {
+ public:
+  LockedKeyring() = default;
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+  ~LockedKeyring() {
+    if (to_open_) {
+      EXPECT_TRUE(open());
+    }
+  }
+
   // Only the login collection is locked; the daemon keeps running and answers calls with a
-  // failure. A test that calls this has to call unlock_keyring before its first ASSERT, or an
-  // early return leaves the keyring locked for the tests after it.
-  ASSERT_EQ(run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null")
-                .status,
-            0);
-}
-
-void unlock_keyring() {
-  // The running daemon is replaced by one that reads the password from standard input. printf adds
-  // no line feed, which would otherwise count as part of the password.
-  ASSERT_EQ(run("printf pw | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1").status, 0);
-}
+  // failure.
+  ::testing::AssertionResult lock() {
+    // Set first, because a call that reports an error may still have locked the collection.
+    to_open_ = true;
+    auto ran = run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                   "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null");
+    if (ran.status != 0) return ::testing::AssertionFailure() << "the call that locks the keyring failed";
+    if (!keyring_locked().value_or(false)) return ::testing::AssertionFailure() << "the keyring did not lock";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult open() {
+    // The running daemon is replaced by one that reads the password from standard input. printf
+    // adds no line feed, which would otherwise count as part of the password.
+    auto ran = run("printf pw | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1");
+    if (ran.status != 0) return ::testing::AssertionFailure() << "the keyring daemon could not be replaced";
+    // The command may return before the new daemon answers, so it is asked more than once.
+    for (int tries = 0; tries < 50; ++tries) {
+      if (!keyring_locked().value_or(true)) {
+        to_open_ = false;
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the keyring did not open again";
+  }
+
+ private:
+  bool to_open_ = false;
+};
 
 // A keychain that passes every call to the keyring except where told.
 struct FailingKeychain final : setup::Keychain {
@@ -334,7 +385,7 @@
   // finds the names of keys it has stored. Applying a tool for kTag then has to clear both.
   old_ledger->keys.push_back(other_scope_key);
   ASSERT_TRUE(old_ledger->save(env.config_dir));
-  store_key(env, other_scope_key);
+  ASSERT_TRUE(store_key(env, other_scope_key));
   ASSERT_TRUE(stored_key(env, other_scope_key));
 
   // The order counts for later checks: the ledger lists the keys in this order, and Codex's list
@@ -519,9 +570,11 @@
   // Kept for comparison, since the second apply has to fail before it touches any file of the
   // tool.
   const std::string entry = read_file(env.home / ".cursor/mcp.json");
-  lock_keyring();
+  LockedKeyring keyring;
+  ASSERT_TRUE(keyring.lock());
   auto applied = call("setup_apply_tool", {{"request", request("cursor")}});
-  unlock_keyring();
+  // The undo at the end needs the keyring open.
+  ASSERT_TRUE(keyring.open());
   ASSERT_FALSE(applied.ok);
   auto message = refusal(applied);
   EXPECT_TRUE(message.starts_with("Quillon couldn’t put the key in the system keychain: ")) << message;
@@ -544,13 +597,14 @@
 // the record, until the keyring opens.
 TEST_F(SettingUp, WithALockedKeyringTheSetUpIsStillListedAndItsEntriesComeOut) {
   ASSERT_TRUE(call("setup_apply_tool", {{"request", request("cursor")}}).ok);
-  lock_keyring();
+  LockedKeyring keyring;
+  ASSERT_TRUE(keyring.lock());
   auto status = call("setup_status", {{"account", kTag}, {"cortelId", kCortel}});
   auto listed = call("setup_status", {{"account", ""}, {"cortelId", ""}});
   auto undone = call("setup_undo_tool", {{"tool", "cursor"}});
-  // All three calls are made first and judged afterwards, so no failed ASSERT can return while the
-  // keyring is still locked.
-  unlock_keyring();
+  // All three calls meet the locked keyring and are judged afterwards; the second undo and the
+  // last look at the key need it open.
+  ASSERT_TRUE(keyring.open());
   ASSERT_FALSE(status.ok);
   EXPECT_TRUE(refusal(status).starts_with("Quillon can’t read the system keychain: ")) << refusal(status);
   ASSERT_TRUE(listed.ok) << listed.value;
@@ -569,6 +623,26 @@
   ASSERT_TRUE(call("setup_undo_tool", {{"tool", "cursor"}}).ok);
   EXPECT_TRUE(ledger().keys.empty());
   EXPECT_FALSE(stored_key(env, key_name("cursor")));
+}
+
+// About the helpers above: the checks that a key is gone are only worth something if a locked
+// keyring cannot pass them.
+TEST_F(SettingUp, ALockedKeyringIsNotTakenForOneWithoutTheKey) {
+  const std::string kept = key_name("kept");
+  const std::string absent = key_name("absent");
+  ASSERT_TRUE(store_key(env, kept));
+  ASSERT_EQ(stored_key(env, kept), std::string("other"));
+  EXPECT_FALSE(stored_key(env, absent));
+  {
+    LockedKeyring keyring;
+    ASSERT_TRUE(keyring.lock());
+    EXPECT_NONFATAL_FAILURE((void)stored_key(env, kept), "the keyring is locked");
+    EXPECT_NONFATAL_FAILURE((void)stored_key(env, absent), "the keyring is locked");
+  }
+  // The block ended without a call to open, as it does in a test that stops at a failed ASSERT.
+  EXPECT_EQ(keyring_locked(), false);
+  EXPECT_TRUE(setup::desktop_keychain().remove(env.key_service, kept));
+  EXPECT_FALSE(stored_key(env, kept));
 }
 
 TEST_F(SettingUp, ASourceThatCannotBeTurnedOnUndoesTheWholeSetUp) {
